When the observer manager is constructed with a bundle URL and that bundle cannot be launched, for example because it was moved or deleted, `launchObserverApplication` gives up at once. The main instance then runs without a watchdog, although its own bundle could well have served.

If the given bundle does not launch, the observer should be started from the main bundle instead. A given bundle that does launch must still win. A given file URL with the same path as the main bundle should not be tried twice. If no launch succeeds, the result stays null.

`launchObserverApplication` picks one URL and makes one attempt. It copies `bundleURL_`, replaces it with `main->url()` only when the optional is empty, and passes the result to `Workspace::launchApplication`. Whatever that call returns goes straight back to the caller. The main bundle is therefore a fallback for a missing URL, but not for a URL that fails to launch.

That distinction matters because `launchApplication` returns null when the bundle or its executable is missing, or when the process cannot be started. A URL fixed at construction can become stale while the manager lives, since the directory may be moved or deleted. The comment beside the call accepts the consequence: the main instance goes on without a watchdog. That is reasonable when nothing can be launched, but too early when a second bundle is known and has not been tried.

I want the choice of URL to become an ordered list of candidates: the given URL first, then the main bundle. The method walks the list and returns the first observer that starts. Two file-local helpers carry this: `launchCandidates` builds the list, and `launchObserver` holds the launch call with its present options and the `observerMode` argument. Both attempts then use identical options, so a fallback observer is also asynchronous, hidden and a new instance.

One alternative is to check beforehand whether the given bundle exists, using `Bundle::withPath` and `executablePath`, and to choose the main bundle if it does not. That would miss a process that cannot be started for another reason, and the directory could still disappear between the check and the launch. The null result of the launch already covers these cases. I also don't need the optional `error` output, because the reason for a failure does not change what happens next.

The fallback is also safe for the code that later handles the observer. `VelmoraApp` calls `forceTerminate` on an observer only when `isOwnBundleProcess` accepts it, and that check wants a process of the main bundle. An observer started from the main bundle is exactly that kind of process, so the fallback should bring no new sort of process for callers to deal with.

The given URL may already point at the main bundle, and repeating an identical failed launch is pointless. Comparing the URL texts is fragile, because a directory URL may or may not end in a slash and may be percent-encoded differently. `Url::path()` is decoded and has its trailing slash removed, and `Bundle::path()` has no trailing slash either, so I compare those. The comparison counts only when the given URL is a file URL: an `https` URL that happens to have the same path does not name the same bundle, and the main bundle must still be tried after it. A symbolic link to the main bundle is not recognised as the same directory, but that costs only one more attempt after a failure.

As an example, take a given URL of `file:///opt/old/Viewer.app`, whose directory no longer exists, and a main bundle at `/opt/new/Viewer.app`. At present `url` holds the old location, the single launch returns null, and so does the method. With the candidate list, the first launch returns null, the second one uses the main bundle's URL, and its process is returned. If the given URL is `file:///opt/new/Viewer.app/` instead, both paths are `/opt/new/Viewer.app`, so the list has one entry and there is one attempt, as now.

The other cases keep their results. With no given URL, the list holds just the main bundle. With neither a URL nor a main bundle, the list is empty, the loop does nothing and the method returns null. A given bundle that launches ends the loop at once, so a second observer is never started beside it. The fallback reacts only to a null result: because the launch is asynchronous, a process that starts and exits soon afterwards still counts as launched. The comment at the top of the file describes the fallback in terms of the URL alone, so it needs to mention the failed launch too.

A test should construct the manager with a missing bundle path in a process that runs from an application bundle, and expect an observer whose `bundleURL` is that of the main bundle. A second test should give a launchable bundle and expect exactly one new process, from that bundle. It is also worth pinning down that a missing path still gives null when the test executable lies in a plain directory, since the main bundle then has no executable to launch. Existing tests that expect null for a bad URL probably run that way, but this still has to be checked.

@@ -3,7 +3,8 @@
  * count as our own, and finds or launches the observer. The two static helpers are shared:
  * isOwnBundleProcess is the only filter findObserverApplication applies and also the one
  * ObserverAppServices uses to pick instances to terminate. launchObserverApplication prefers the
- * URL given at construction and falls back to the main bundle's.
+ * URL given at construction and falls back to the main bundle's, both when no URL was given and
+ * when the given one cannot be launched.
  */
 #include "framework/core/observer/ObserverApplicationManager.h"
 
@@ -15,8 +16,34 @@
 #include "platform/foundation/ProcessInfo.h"
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The bundles the observer may be started from, in the order to try them: the given one, then the
+// main bundle. Empty when there is neither.
+std::vector<platform::Url> launchCandidates(const std::optional<platform::Url>& given) {
+    std::vector<platform::Url> candidates;
+    if (given) candidates.push_back(*given);
+    const auto main = platform::Bundle::main();
+    if (!main) return candidates;
+    // Paths are compared, not URL texts: a trailing "/" or another percent-encoding still names
+    // the same directory, and a launch that just failed there is not repeated.
+    const bool givenIsMain = given && given->isFileUrl() && given->path() == main->path();
+    if (!givenIsMain) candidates.push_back(main->url());
+    return candidates;
+}
+
+// Starts the bundle at `url` as a new hidden instance in observer mode; null when that failed.
+std::shared_ptr<platform::RunningApplication> launchObserver(const platform::Url& url) {
+    return platform::Workspace::shared().launchApplication(
+        url, {.async = true, .hide = true, .newInstance = true}, {std::string(CommandLineOption::observerMode)});
+}
+
+} // namespace
 
 std::optional<std::int32_t> ObserverApplicationManager::sourcePid(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
@@ -66,14 +93,13 @@
 }
 
 std::shared_ptr<platform::RunningApplication> ObserverApplicationManager::launchObserverApplication() const {
-    // The URL from construction wins; with neither it nor a main bundle nothing is launched.
-    std::optional<platform::Url> url = bundleURL_;
-    if (!url)
-        if (auto main = platform::Bundle::main()) url = main->url();
-    if (!url) return nullptr;
-    // A failed launch gives none: the main instance goes on without a watchdog.
-    return platform::Workspace::shared().launchApplication(
-        *url, {.async = true, .hide = true, .newInstance = true}, {std::string(CommandLineOption::observerMode)});
+    // The URL from construction wins when it launches; the first observer started ends the search,
+    // so there is never more than one.
+    for (const auto& url : launchCandidates(bundleURL_)) {
+        if (auto observer = launchObserver(url)) return observer;
+    }
+    // Nothing to launch, or every launch failed: the main instance goes on without a watchdog.
+    return nullptr;
 }
 
 } // namespace velmora
